A BootRun test can pass, or fail under a misleading name, when its run went wrong. A click on a missing item, or input that the window refuses, is silently dropped: the following step gets the blame, and if it was the last step the run passes. A fatal error after the last step also counts as success, a game that ends early fails without naming a step, and a second run in the same test inherits the first run's failure. RunSteps should return false in these cases and failedStep_ should say what went wrong and at which step, while a fresh run starts clean.

RunSteps has one job beyond driving the game: its bool and failedStep_ must tell a test whether the steps really happened and, if not, where they stopped. At present only one kind of trouble is recorded, namely a step whose condition stays false past its frameLimit. Several other kinds are lost, and two of them end in a true result.

The first loss is in the input helpers. ClickItem returns without a word when Find gives no item, and Click, PressButton, MovePointer and Type ignore the bool that the winlayer calls return. That bool is documented as false when the window has no SDL window or SDL refused the event. Meanwhile the hook increments index right after step.act(), so an action that did nothing counts as done.

Take two steps, "open help" and "help is up", where the action of "open help" is ClickItem(L"help_button") and that item is missing. Today the first step is consumed, the second one waits, and with a frameLimit of 900 its 901st unready frame sets failedStep_ to "help is up". The reader of that result looks at the help panel, although the click never took place. With the new lines, the run stops on the frame of the click and failedStep_ is "open help: no item to click named help_button".

The worse variant is a single or final step with that same action. Now index becomes equal to steps.size(), the next frame posts the quit, and RunSteps returns true with failedStep_ empty. A test of that kind passes without ever having clicked. Under the new lines index is not advanced, failedStep_ carries the step and the reason, and the result is false.

The helpers are static members, so they cannot write to failedStep_. Making them non-static or returning a bool from them would mean changing their declarations, and every step's action would then have to pass the result on, whereas act is a void function. I therefore keep the failure in a string at file scope, which the helpers fill and the hook reads right after the action. The hook and the steps run inside the game's Update, so there is probably just one thread involved and no locking is needed.

I clear that string immediately before step.act() and look at it immediately after. This matters because onFrame and ready() may use the same helpers, and a probing click from there is not the action of a step. Such input stays as harmless as it is today. Within one action the first failure wins: if the pointer move of a Click is refused, the press and the release are probably refused as well, and the first message is the useful one.

Click can be expressed through MovePointer and two PressButton calls. The window still receives the same move, press and release at the same coordinates and in the same order, and each refusal is reported from one place. I do not stop the sequence after a refused move, because the present code sends all three regardless, and a press without its release would be a new behaviour that nobody needs.

The second loss is the result of Run. The application returns true when the game ended by quitting and false when an error ended it, and RunSteps throws that answer away. Between the last action and the frame that posts the quit, the game still has work to do, such as drawing the current frame and updating the next one. If that work fails fatally, index already equals steps.size() and the old return expression yields true. I keep the result and turn false into a named failure, even when every step is done.

The third loss is the name when the game ends early. With three steps and a game that quits while index is 1, today's expression correctly gives false, but failedStep_ is the empty string, so a message built from it says nothing. The step at index is the one that was pending, or whose action threw, so after Run I record its what together with whether the game quit or an error ended it. A failure that the hook has already recorded is left alone, since it is the earlier cause.

Finally, failedStep_ is a member that RunSteps never resets. If a test calls RunSteps twice and the first run fails, the second returns false under the first run's name even when all of its steps were consumed. Clearing the string at the start makes each result speak for its own run. The first result is still in the test's hands, so nothing is hidden by this.

The existing outcomes stay as they are. A timed-out step still leaves exactly step.what in failedStep_, with no suffix, and the limit still counts frames in the same way. A run whose steps all act, whose input is accepted and which ends by quitting still returns true with an empty failedStep_. Tests such as the rack run move the pointer and click at points in live windows, so they should be unaffected. What has to be checked is whether any test clicks an item in a step that it knows may be absent, because that now fails the run. If the game quits through its own quit path after the last step, Run should probably still return true, as its contract says.

A test of the fixture itself should pin down the final-step case first: a boot followed by one step that clicks a name no item has, expecting false and a failedStep_ that begins with that step's what. A second run in the same test with just the boot step should then return true with failedStep_ empty. A third case can post a quit from onFrame while a step is still waiting, and expect that step's name instead of an empty string. The refused-input messages are harder to provoke with a real window, so I would not force a test for them.

@@ -1,7 +1,7 @@
 /*
  * Implements the boot fixture. RunSteps drives a SteppedGame whose per-frame hook advances through
  * the steps, and the helpers find items under the root and inject mouse and text input into the
- * game's window.
+ * game's window. A step whose input does not get that far fails the run under its own name.
  */
 #include "BootFixture.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 HWND GameWindow() { return GetApplication()->GetDisplay()->GetWindow(); }
+
+// Why input sent since the last clear did not reach the window; empty when all of it did. At file
+// scope because the input helpers are static; RunSteps clears and reads it around each action.
+std::string inputFailure;
+
+// Keeps the first failure, since the later ones of an action mostly follow from it.
+void NoteInputFailure(const std::string& reason) {
+  if (inputFailure.empty()) inputFailure = reason;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// The item name for a failure text; characters outside ASCII show as question marks.
+std::string AsciiName(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text += c < 128 ? static_cast<char>(c) : '?';
+  return text;
+}
 
 // The game object with a hook after each update; the test keeps it.
 class SteppedGame : public Velas3 {
@@ -54,6 +72,8 @@
   size_t index = 0;
   int waited = 0;
   bool quitting = false;
+  // A failure of an earlier run in the same test says nothing about this one.
+  failedStep_.clear();
   SteppedGame game;
   game.onFrame = [&] {
     ++frames_;
@@ -64,23 +84,38 @@
       const BootStep& step = steps[index];
       // A ready step acts, and the next step is checked only on the following frame.
       if (step.ready()) {
+        // Only the action's own input counts, not what onFrame or ready may have sent.
+        inputFailure.clear();
         if (step.act) step.act();
-        ++index;
-        waited = 0;
-        return;
+        if (inputFailure.empty()) {
+          ++index;
+          waited = 0;
+          return;
+        }
+        failedStep_ = step.what + ": " + inputFailure;
+      } else {
+        // With frameLimit 900, unready frames 1 to 900 wait and the 901st records the step's name.
+        if (++waited <= step.frameLimit) return;
+        failedStep_ = step.what;
       }
-      // With frameLimit 900, unready frames 1 to 900 wait and the 901st records the step's name.
-      if (++waited <= step.frameLimit) return;
-      failedStep_ = step.what;
     }
     // Reaching here with every step done also quits, with failedStep_ left empty.
     quitting = true;
     GetApplication()->PostQuit();
   };
-  GetApplication()->Run(&game, 1);
-  // Success needs no recorded failure and every step consumed; a run that ends by other means
-  // leaves index short.
-  return failedStep_.empty() && index == steps.size();
+  const bool quit = GetApplication()->Run(&game, 1);
+  // A failure recorded by the hook is the earlier cause and stays. Otherwise a run that ended by
+  // other means leaves index at the step it did not finish, and an error may still have ended the
+  // game after the last step.
+  if (failedStep_.empty()) {
+    if (index < steps.size()) {
+      failedStep_ = steps[index].what + (quit ? ": the game quit before this step was done"
+                                              : ": an error ended the game before this step was done");
+    } else if (!quit) {
+      failedStep_ = "an error ended the game after the last step";
+    }
+  }
+  return failedStep_.empty();
 }
 
 Velas3Script* BootRun::Script() { return GetGameScript(); }
@@ -105,22 +140,34 @@
 
 void BootRun::ClickItem(const std::wstring& name) {
   zs::Item* item = Find(name);
-  if (!item) return;
+  if (!item) {
+    NoteInputFailure("no item to click named " + AsciiName(name));
+    return;
+  }
   const zs::Rect bounds = item->GetBoundsInRoot();
   // Integer division gives the middle; e.g. x 10 and width 25 give 22.
   Click(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
 }
 
 void BootRun::Click(int x, int y) {
-  winlayer::InjectMouseMove(GameWindow(), x, y);
-  winlayer::InjectMouseButton(GameWindow(), 1, true, x, y);
-  winlayer::InjectMouseButton(GameWindow(), 1, false, x, y);
+  MovePointer(x, y);
+  PressButton(x, y, true);
+  PressButton(x, y, false);
 }
 
-void BootRun::PressButton(int x, int y, bool down) { winlayer::InjectMouseButton(GameWindow(), 1, down, x, y); }
+void BootRun::PressButton(int x, int y, bool down) {
+  if (winlayer::InjectMouseButton(GameWindow(), 1, down, x, y)) return;
+  NoteInputFailure((down ? "button press refused at " : "button release refused at ") + PointText(x, y));
+}
 
-void BootRun::MovePointer(int x, int y) { winlayer::InjectMouseMove(GameWindow(), x, y); }
+void BootRun::MovePointer(int x, int y) {
+  if (winlayer::InjectMouseMove(GameWindow(), x, y)) return;
+  NoteInputFailure("pointer move refused to " + PointText(x, y));
+}
 
-void BootRun::Type(const std::string& text) { winlayer::InjectText(GameWindow(), text.c_str()); }
+void BootRun::Type(const std::string& text) {
+  if (winlayer::InjectText(GameWindow(), text.c_str())) return;
+  NoteInputFailure("text refused: " + text);
+}
 
 }  // namespace zs::apptest
